The DefinitionHeader tests leave parts of the header scan unpinned. Nothing checks a definition whose body opens on the header's own line, where a `)` inside the body could be taken for the end of the header. `find_body_open` and `lacks_return_type` have no check here, and a function returning a function pointer has only the outer ends of its two parameter lists compared. Please cover these cases, including a lone `static` and a type on the line above the name, so that a regression shows up here. Existing checks must stay as they are.

The first test starts from a header whose parameter declaration follows on the same line and expects the `)` in front of `int a`. Its underscore case has the same shape. In both, the body's brace is on a later line, so neither touches the other half of what `find_header_close` promises: when the body opens on the recorded line, the answer is the rightmost `)` before that brace. A scan that ignored the brace would still satisfy these checks.

A small input separates the two behaviours. In `f(a) { if (a) return; }` the header's `)` is at offset 3 and is followed by `{`. The `)` of the `if` is at offset 12 and is followed by a letter, so it also looks like the end of a header. A search of the whole line from the right would answer 12, while the declared contract gives 3. The new check expects the position of `) {`, which is offset 3, so it fails if the brace stops bounding the search.

`find_body_open` is the natural next step once the closing parenthesis is known, so I test the two together: the `)` comes from `find_header_close` and goes into `find_body_open`. Two layouts matter. In `f(a) { { g(a); } }` the body's brace is at offset 5 and a nested one is at offset 7, and the check wants 5. In the other source, parameter declarations on two lines stand between the header and the brace, so the scan has to pass them. In both sources the first brace of the text is the right answer, so a single expectation serves both.

For the function returning a function pointer, the present checks compare `lists[0].open` and `lists[1].close`, plus the number of lists and the name. The two inner ends are free to be wrong. Take `(*f(a))(b) {` on its own: the first list closes at offset 5, and the pointer group closes right behind it at offset 6. If `lists[0].close` were 6, the present checks would accept it. Comparing it with the position of `))` demands 5, and comparing `lists[1].open` with the position of `(b)` demands 7. Two more comparisons are enough, because the header is already located at that point.

`lacks_return_type` answers a yes-or-no question, so a table of titled sources suits it, in the style this file uses for its give-up cases. `add(a, b) {` and `static add(a, b) {` must give true, since the function's declaration says that a header may lack its type even after `static`. `int add(a, b) {` and `static int add(a, b) {` must give false. The fifth source puts `int` on the line above the name. That is a common way to write old-style definitions, and a check that looked only at the name's own line would get it wrong.

In that table I take the closing parenthesis from the text with `find(") {")` and do not call `find_header_close`. With the type on its own line, the first line of the text holds no `)` at all, so starting the search there would test something else. It also keeps a fault in the close search from showing up as a fault in the return-type question.

Two of the new places need the same call to `find_header_close` under a recovery point, starting at `clean_begin`. I give them one helper that checks that the scan completed and returns the position. When the scan gives up, it returns null after a failed check, and the body test then stops before passing null on. I could move the existing checks onto the helper as well, but that would rewrite assertions that are fine today, so I leave them alone.

I keep each expectation to what the declarations promise. I do not pin what `find_body_open` does when no brace follows, or what `lacks_return_type` says about a bare `*` before the name, because the contract does not settle either. `add_missing_return_type` is also left out: it makes edits and needs a running conversion, whereas these tests are about reading a header.

Nothing outside the tests has to change, since the functions and `LoadedText` are already declared in the headers included here. `lacks_return_type` takes a `SourceText`, which `EditedFile` derives from, so `loaded.file` can be passed directly. It needs no recovery point of its own, because giving up belongs to `EditedFile`. Locating the lists does need one, and I use `ASSERT_TRUE` there so that an empty `HeaderLists` never reaches the question.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The ')' that ends the header on the first line of loaded; null, after a
+// failed check, when the scan gives up.
+const char* header_close_of(LoadedText& loaded) {
+    const char* close = nullptr;
+    EXPECT_TRUE(recovery_point(
+        loaded.file, [&] { close = find_header_close(loaded.file, loaded.file.clean_begin); }));
+    return close;
+}
+
 TEST(DefinitionHeader, CloseIsFollowedByABraceOrALetter) {
     LoadedText loaded("int (*f(a))(x) int a; int x[(N)];\n{\n");
     const char* close = nullptr;
     EXPECT_TRUE(recovery_point(
         loaded.file, [&] { close = find_header_close(loaded.file, loaded.file.clean_begin); }));
     EXPECT_EQ(close, loaded.find(") int a"));
+    // A body that opens on the header's line bounds the search: the ')' of
+    // the if, which a letter follows, does not end the header.
+    LoadedText one_line("f(a) { if (a) return; }\n");
+    EXPECT_EQ(header_close_of(one_line), one_line.find(") {"));
     // An underscore begins a declaration too (a macro's, or a reserved
     // type's); a digit does not.
     LoadedText underscore("f(a) __GDEF int a;\n{\n");
@@ -27,6 +40,21 @@
         find_header_close(digit.file, digit.file.clean_begin);
     }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.c:1: warning: source too confusing\n");
+}
+
+// The body opens on the header's own line or below the declarations of the
+// parameters; a brace inside the body does not open it.
+TEST(DefinitionHeader, BodyOpensAtTheFirstBraceBehindTheHeader) {
+    for (const char* source : {"f(a) { { g(a); } }\n", "f(a, b) int a;\nchar *b;\n{\n"}) {
+        SCOPED_TRACE(source);
+        LoadedText loaded(source);
+        const char* close = header_close_of(loaded);
+        ASSERT_NE(close, nullptr);
+        const char* open = nullptr;
+        EXPECT_TRUE(
+            recovery_point(loaded.file, [&] { open = find_body_open(loaded.file, close); }));
+        EXPECT_EQ(open, loaded.find("{"));
+    }
 }
 
 // The line a walk back over a header names when the header does not have
@@ -68,8 +96,34 @@
     }));
     ASSERT_EQ(header.lists.size(), 2u);
     EXPECT_EQ(header.lists[0].open, loaded.find("(a)"));
+    EXPECT_EQ(header.lists[0].close, loaded.find("))"));
+    EXPECT_EQ(header.lists[1].open, loaded.find("(b)"));
     EXPECT_EQ(header.lists[1].close, loaded.find(") {"));
     EXPECT_EQ(header.name, "f");
 }
 
+TEST(DefinitionHeader, AStorageClassAloneIsNoReturnType) {
+    const struct {
+        const char* title;
+        const char* source;
+        bool lacks;
+    } cases[] = {
+        {"nothing before the name", "add(a, b) {\n", true},
+        {"a storage class alone", "static add(a, b) {\n", true},
+        {"a type", "int add(a, b) {\n", false},
+        {"a type after a storage class", "static int add(a, b) {\n", false},
+        {"a type on the line above", "int\nadd(a, b) {\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LoadedText loaded(c.source);
+        HeaderLists header;
+        ASSERT_TRUE(recovery_point(loaded.file, [&] {
+            header = locate_header_lists(loaded.file, loaded.find(") {"), 1);
+        }));
+        EXPECT_EQ(header.name, "add");
+        EXPECT_EQ(lacks_return_type(loaded.file, header), c.lacks);
+    }
+}
+
 }  // namespace
